The hand-written layout cases in the record writer tests are checked only on a channel that keeps its text in memory. The program also sends records to files, discards outputs that nobody wants, and hands records to an observer. Run the same cases against a file, and under an observer on both a keeping and a discarding channel, so that a difference between these outputs shows up. The existing observer test should also compare the values of its first record, because today it checks only how many arrive. Existing checks must stay at least as strict.

The Layouts test walks kLayoutCases, gives every case a fresh Channel, runs the case's writes with put_fields and compares ch.text with c.expected. It then checks that line_open is false. A default Channel has no file, is not discarding and has no observer, so the hand-written records are proven for exactly one kind of output, the in-memory text.

That is not the output that matters most to the program. The report, the plot file and the run message file are channels that normally have a file attached. An output that nobody asked for is a channel with discard set. The library API collects its results through the observer, at the place where the plot records are written. A fault in how slashes, continued lines or reversion reach a file would leave the Layouts test green.

The observer test has a related gap. Its local Seen keeps the layouts, a list of counts and first_real, but the checks on the values at the end read only counts[0] and counts[1]. The lambda fills first_real and no check looks at it. The test therefore says that seven values arrived for the first record, but not which seven.

A concrete input shows this. The first record passes the reals 1.0 to 6.0 and the integer 7. Suppose the observer were handed 1.0, 9.0, 3.0, 4.0, 5.0, 6.0 and 7. Under the present lines counts[0] is 7u and the check passes. Under the new lines the second entry reads "real 9.000000" where "real 2.000000" is expected, so the comparison fails and prints both lists.

The case table already holds what I need: the writes, with their layouts and values, and the expected text. I prefer to reuse it rather than write a second set of cases for files, because a second set would drift from the first and would cover fewer layout rules. The rule I want to pin down is that the expected record is the same wherever it goes, and one table with several outputs states that directly.

I keep the plain in-memory run as its own test instead of attaching an observer to it. If every case ran only under an observer, a writer that misbehaves without one would lose its coverage here. The loop over the writes and the line_open check move into a small write_case helper. All the layout tests then drive the channel in the same way, and each one adds only the checks that belong to its output.

For the file run, each case opens the same temporary path, writes, closes and reads the file back. open_channel is documented to create or replace the file, so no text from the previous case should remain, and a leftover would show as a mismatch. I close before reading, because finished lines may still sit in the stdio buffer. After the close I also check that write_failed is false and that ch.text is empty, so a record that went to both places would be caught.

As an example, take a case with two writes, "(A,$)" with "ab" and then "(A)" with "cd", whose expected text is "abcd\n". Today only ch.text is compared with that string. With the new test the file must also contain exactly "abcd\n". If the file path ended the line at the dollar, the file would hold "ab\ncd\n" and the test would fail with the name of the case.

For the observer run I need to know what the observer should have received. The simplest source is the case itself: I call the same recording function directly with each write's layout and values, and compare the two records. This pins one call per put_fields, in order, with the layout text unchanged. It also matters for reversion, where one call produces several lines but should still be observed once.

Field has no equality operator, and this change touches only the test file, so I turn the values into texts that start with their kind. This has two advantages. A NaN becomes a text and compares equal to itself, which a comparison of doubles would not do, and the table does contain NaN. A text value is also copied into a std::string, so the recorder does not hold a string_view whose owner may be gone by the time of the comparison.

The cost is precision: std::to_string prints a real with six decimals, so two reals that differ only beyond that would look the same. The comparison is there to catch lost, reordered or mistyped values, for which six decimals are enough as long as the cases use short numbers. The kind prefix keeps the integer 7 apart from the real 7.0, which a purely numeric comparison would blur.

The discarding variant runs in the same loop as the keeping one, in the way the existing observer test already does it. With discard set the text must stay empty, while the observed layouts and values must equal those of the keeping channel. The check that no line stays open applies there as well. None of the cases should end with a line still open, and a discarding channel has no reason to report one.

The recorder replaces the local struct and lambda in ObserverSeesEveryRecord, so there is only one definition of what an observer collects. The count of seven is not lost, because the whole list is now compared with a list of seven values. For the second record I keep the size check of one and no more, since its value comes from a report helper and that test is about the layouts which the helpers hand over. The comparison of the first five layouts stays as it is.

Reading a file back would now appear three times, with the same ifstream and stringstream lines, so I put it into a read_file helper and use it in the file and rewind tests too. Their expected contents, "a 1b\nc\n" and "kept\n", do not change. The new temporary file gets its own name, so these tests do not disturb each other if they run in parallel. Nothing outside the tests has to change.

@@ -81,6 +81,41 @@
   std::vector<Write> writes; // consecutive writes on one channel
   std::string expected;
 };
+
+// The values as texts that can be compared and printed, the kind first; NaN equals NaN here.
+std::vector<std::string> described(std::span<const Field> values) {
+  std::vector<std::string> texts;
+  for (const Field& f : values) {
+    switch (f.kind) {
+      case Field::Kind::Integer: texts.push_back("integer " + std::to_string(f.integer)); break;
+      case Field::Kind::Real: texts.push_back("real " + std::to_string(f.real)); break;
+      case Field::Kind::Text: texts.push_back("text " + std::string(f.text)); break;
+      case Field::Kind::Logical: texts.push_back(f.logical ? "logical T" : "logical F"); break;
+    }
+  }
+  return texts;
+}
+
+// What an observer was handed: one entry per call in each list.
+struct Seen {
+  std::vector<std::string> layouts;
+  std::vector<std::vector<std::string>> values;
+};
+
+// The observer of the tests; its context is the Seen that it fills.
+void observe(void* context, std::string_view layout, std::span<const Field> values) {
+  auto& seen = *static_cast<Seen*>(context);
+  seen.layouts.emplace_back(layout);
+  seen.values.push_back(described(values));
+}
+
+// The whole text of a file.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -149,15 +184,57 @@
      "    -Inf-Infinity    Inf***         NaN\n"},
 };
 
-// Each case starts on a fresh channel, and no case may leave a line open at its end.
+// Puts the writes of a case through `ch`; no case may leave a line open at its end.
+void write_case(Channel& ch, const LayoutCase& c) {
+  // The writes share the channel, so a dollar in one write lets the next write continue the same
+  // line.
+  for (const Write& w : c.writes) put_fields(ch, w.layout, w.values);
+  EXPECT_FALSE(ch.line_open) << c.what;
+}
+
+// Each case starts on a fresh channel, which collects the records in its text.
 TEST(RecordWriter, Layouts) {
   for (const LayoutCase& c : kLayoutCases) {
     Channel ch;
-    // The writes share the channel, so a dollar in one write lets the next write continue the same
-    // line.
-    for (const Write& w : c.writes) put_fields(ch, w.layout, w.values);
+    write_case(ch, c);
     EXPECT_EQ(ch.text, c.expected) << c.what;
-    EXPECT_FALSE(ch.line_open) << c.what;
+  }
+}
+
+// A file gets the same records, and none of them stays in the text. Every case replaces the file
+// of the case before it.
+TEST(RecordWriter, LayoutsInAFile) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "kavro_record_writer_layouts.txt";
+  for (const LayoutCase& c : kLayoutCases) {
+    Channel ch;
+    ASSERT_TRUE(open_channel(ch, path.string())) << c.what;
+    write_case(ch, c);
+    close_channel(ch);
+    EXPECT_FALSE(ch.write_failed) << c.what;
+    EXPECT_EQ(ch.text, "") << c.what;
+    EXPECT_EQ(read_file(path), c.expected) << c.what;
+  }
+  std::filesystem::remove(path);
+}
+
+// An observer gets each write once, with its layout and values as passed, whether the channel
+// keeps its text or discards it.
+TEST(RecordWriter, LayoutsUnderAnObserver) {
+  for (const LayoutCase& c : kLayoutCases) {
+    Seen expected;
+    for (const Write& w : c.writes) observe(&expected, w.layout, w.values);
+    for (const bool discard : {false, true}) {
+      Seen seen;
+      Channel ch;
+      ch.discard = discard;
+      ch.observer = observe;
+      ch.observer_context = &seen;
+      write_case(ch, c);
+      EXPECT_EQ(ch.text, discard ? "" : c.expected) << c.what;
+      EXPECT_EQ(seen.layouts, expected.layouts) << c.what;
+      EXPECT_EQ(seen.values, expected.values) << c.what;
+    }
   }
 }
 
@@ -188,10 +265,7 @@
   // cleared on close.
   EXPECT_EQ(ch.file, nullptr);
   EXPECT_EQ(ch.text, "");
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "a 1b\nc\n");
+  EXPECT_EQ(read_file(path), "a 1b\nc\n");
   std::filesystem::remove(path);
 
   // Opening a path below a directory that does not exist returns false.
@@ -213,10 +287,7 @@
   put(ch, "(A)", "kept");
   close_channel(ch);
   EXPECT_FALSE(ch.write_failed);
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "kept\n");
+  EXPECT_EQ(read_file(path), "kept\n");
   std::filesystem::remove(path);
 
   // /dev/full opens normally but fails every write for lack of space; systems without it skip this
@@ -251,19 +322,8 @@
 // formatted and also when the channel discards its text; the report helpers hand it the layout
 // of their piece. What is written does not depend on whether an observer looks.
 TEST(RecordWriter, ObserverSeesEveryRecord) {
-  struct Seen {
-    std::vector<std::string> layouts;
-    std::vector<std::size_t> counts;
-    double first_real = 0.0;
-  };
-  // The lambda captures nothing, so it converts to the plain function the channel calls with its
-  // observer_context.
-  const auto observe = [](void* context, std::string_view layout, std::span<const Field> values) {
-    auto& seen = *static_cast<Seen*>(context);
-    seen.layouts.emplace_back(layout);
-    seen.counts.push_back(values.size());
-    if (!values.empty() && values[0].kind == Field::Kind::Real) seen.first_real = values[0].real;
-  };
+  // The values that the observer must get for the first record below, in this order.
+  const std::vector<Field> first = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7};
   const auto write = [](Channel& ch) {
     // The # delimiter lets the layout contain ")" followed by a quote; six reals and one integer
     // give a count of 7.
@@ -291,8 +351,8 @@
                                               "(1X,F10.4,$)", "(1X,ES10.3,$)", "(I5,$)", "(A,$)"};
     // Only the first five layouts are compared; anything observed after them is not checked.
     EXPECT_EQ(std::vector<std::string>(seen.layouts.begin(), seen.layouts.begin() + 5), layouts);
-    EXPECT_EQ(seen.counts[0], 7u);
-    EXPECT_EQ(seen.counts[1], 1u);
+    EXPECT_EQ(seen.values[0], described(first));
+    EXPECT_EQ(seen.values[1].size(), 1u);
   }
 }
 
